When the "modem: lines and events" step of the demo fails, its result lists only the events that arrived, which can read exactly like a passing run. The detail should say which cues went wrong and what was seen instead, so that a failure can be understood from the result alone.

The loop in `modem_events` folds three conditions into one `ok` flag: the request's error, the event in its mask, and the state of DSR and RLSD. Once the loop has run through every cue, the returned detail is always "events " plus `seen`, whatever the verdict. Once `ok` is false, nothing in the detail says which cue or which condition was responsible. A time-out prints "no event within 3 s" as it happens, but the step's detail does not repeat it.

Take the DTR cue, which expects `EV_RLSD` and then only `MS_DSR_ON`. Suppose the three cues report `EV_RING`, `EV_RLSD` and `EV_RLSD`, but RLSD is still on after DTR drops. At present the detail is "events EV_RING, EV_RLSD, EV_RLSD" under a failed verdict, the same text as a pass with those events. With the change, "; DTR drops (EscapeCommFunction CLRDTR): lines DSR RLSD instead of DSR" follows it. If that last cue times out instead, the present detail is "events EV_RING, EV_RLSD", and the new one also ends with the cue's name and "no event within 3 s".

I collect the reasons in a string that takes the place of `ok`, so the verdict and its explanation cannot disagree: once the loop has run through every cue, the step passes exactly when no reason was recorded. Printing more progress lines would be simpler, but the returned detail would stay ambiguous. The loop goes on after a failed cue, so I keep a reason for every failed cue and not just the first. Within one cue I report the first condition that does not hold, because a request that ended in error makes its event mask of little use.

If every cue times out, `seen` is empty, so the detail then says "events none" before the reasons. The result of `GetCommModemStatus` is still not checked in the loop. If that call fails and leaves `now` at 0, the cue is reported as having lines "none". A test should pin down that a clean run keeps its present detail text, and that a wrong line state, a wrong event and a time-out each name their cue.

@@ -322,7 +322,9 @@
           MS_DSR_ON },
     };
     std::string seen;
-    bool ok = true;
+    // Each failed cue with its reason, for the step's detail; empty while every cue has passed.
+    std::string failures;
+    auto fail = [&](const Cue& cue, const std::string& why) { failures += std::string("; ") + cue.what + ": " + why; };
     for (const Cue& cue : cues) {
         // A fresh WaitCommEvent is issued before each cue, so the event the cue causes ends a
         // request that is already pending. A request that failed at once ends the step as refused.
@@ -336,7 +338,7 @@
         if (!modem.finish(*wait, 3000)) {
             modem.cancel(*wait);
             say("  no event within 3 s\n");
-            ok = false;
+            fail(cue, "no event within 3 s");
             continue;
         }
         DWORD now = 0;
@@ -346,10 +348,18 @@
         seen += (seen.empty() ? "" : ", ") + events_text(wait->event_mask);
         // A cue passes when the request succeeded, its mask contains the cue's event, and DSR and
         // RLSD are exactly as listed. After "ATA answers", for example, both must be on.
-        ok &= wait->error == ERROR_SUCCESS && (wait->event_mask & cue.event) && (now & (MS_DSR_ON | MS_RLSD_ON)) == cue.lines;
+        // The first of these that does not hold is the reason given.
+        const DWORD lines = now & (MS_DSR_ON | MS_RLSD_ON);
+        if (wait->error != ERROR_SUCCESS)
+            fail(cue, "WaitCommEvent failed: " + error_name(wait->error));
+        else if (!(wait->event_mask & cue.event))
+            fail(cue, events_text(wait->event_mask) + " instead of " + events_text(cue.event));
+        else if (lines != cue.lines)
+            fail(cue, "lines " + modem_status_text(lines) + " instead of " + modem_status_text(cue.lines));
     }
     modem.read_up_to(256);   // RING and the answers; the time-outs end the read
-    return { name, ok ? Verdict::passed : Verdict::failed, "events " + seen };
+    return { name, failures.empty() ? Verdict::passed : Verdict::failed,
+             "events " + (seen.empty() ? "none" : seen) + failures };
 }
 
 void Demo::progress(size_t received, size_t total, size_t* shown)
